A runtime's background work cannot safely end its own task. If a speech event handler or a journal restore waits for the task it runs on, or destroys it, the process terminates or hangs.

Closing a runtime in response to one of its own events should be safe. Waiting from inside the work should return at once. Destroying the task there should succeed, with its thread still joined later. An event pump destroyed this way must not read its queue again. A task should report done only after everything its work captured is gone. Waiting from other threads stays as it is.

A `runtimeTask` assumes that whoever waits for it is on some other thread. `Wait` takes `joinMu` and joins the `jthread`, and the destructor does nothing but call `Wait`. Neither asks which thread it is on, although the work passed in as `run` is arbitrary code that may reach the owner of the task.

The event pump makes this a realistic path. The live runtime starts it over the session's event queue and keeps the resulting task among its parts, and `handle` runs on the pump's thread. A handler that reacts to a speech event by closing the runtime would probably end up waiting for the pump or destroying it. The restore has the same shape, since the `restore` function runs on the task's own thread.

There are two separate failures today. In the first, the work calls `Wait` and nobody else is waiting. `thread.joinable()` is true, so `join` is called on the current thread, and the standard library reports that with a `std::system_error`. If the call came through the destructor, the exception leaves a `noexcept` function and the process terminates. If it came through a plain `Wait` and the handler does not catch it, it leaves the thread function, with the same result.

In the second failure, another thread is already inside `Wait`. That thread holds `joinMu` for as long as the join lasts, and the join lasts until `run` returns. When the work then calls `Wait`, it blocks on `joinMu`, so `run` never returns and both threads are stuck. This means that an own-thread test placed after the lock would not be enough. It has to come first.

I need a way to know the current task that does not read the `thread` member, because another thread may be modifying that member in `join`. A `thread_local` pointer to the task's done event does this without any new class member. The thread sets it before calling `run`, and `Wait` and the destructor compare it with `done.get()`. On a thread that runs no task the pointer is null, and on another task's thread it names a different event, so both still take the ordinary joining path.

`Wait` from inside the work then returns at once. It cannot mean "the work is over" there, because the caller is part of the work, and `Done()` still answers false at that moment. Throwing or asserting would only move the crash. Returning lets a close function that waits for all its tasks run to its end from any of them.

The destructor needs more, because a `jthread` that is still joinable joins when it is destroyed. Calling `detach` would be the shortest way out, but then nothing would keep the thread from still running while the program's static objects are destroyed. I prefer to keep every thread joined. The destructor moves the handle, together with the done event, into a small process-wide holder. The constructor of the next task joins the entries whose event is raised, and the holder's destruction at program exit joins whatever remains.

The joins in the holder must happen outside its mutex. `JoinEnded` therefore moves the ended entries into a local vector under the lock, and the vector joins them when it goes out of scope after the lock is released. Entries whose event is not yet raised stay behind, so starting a task never waits for retired work that is still running. This also matters when the retired work itself starts a new task before it returns: its own event is not raised yet, so it does not try to join itself.

That reasoning holds only if nothing of substance runs after the done event is raised. At present `run` lives in the thread's closure and is destroyed after `done->Set()`, so the destructors of its captures run later than the signal. One of those captures may own the last reference to the task. I clear `run` before raising the event, while the `thread_local` pointer still identifies the task. A destructor reached that way is treated like one called from the handler. The visible effect is that `Done()` becomes true slightly later, once the captures are gone.

The pump has a further hazard, because it captures `events` by reference. After a handler returns, the loop checks `ctx.Err()` and then calls `Recv` on the queue. If the handler cancelled the context, the check at the top of the loop is sufficient. If it destroyed the task and the queue's owner without cancelling, `Recv` would touch a dead object. The destructor therefore sets the `thread_local` pointer to null when it runs on the task's thread, and the pump returns after `handle` if it finds it null. The event already taken is still handed over in full, since `handle` and `ev` belong to the thread and not to the task object.

The restore needs no such check. Its closure holds `ctx`, `restore` and `log` by value, so after `restore` returns, an error can still be logged even if the task object is gone. I only record that in the comment, because it is the reason the code is safe.

Take a queue holding two events, with generations 3 and 4, and a handler that resets the `unique_ptr` owning the pump on the first one. Under the present lines the reset enters the destructor, `Wait` joins the current thread, and the process terminates. Under the new ones the handle goes to the holder, the handler returns normally, `taskReleased()` is true and the pump returns. The event with generation 4 stays in the queue. Now take a main thread already blocked in `Wait` and a handler that calls `Wait` on the same pump. Today neither thread advances. With the new test first, the handler's call returns before reaching `joinMu`, and the main thread's join completes once the pump ends.

Some limits remain. Two tasks whose work waits for each other still deadlock, which is a fault in the callers that a task cannot resolve. Destroying a task while a different thread is inside its `Wait` remains a lifetime error, as for any object. Work that never returns after destroying its own task would hold up program exit, but the pump returns right after its handler, and a restore is expected to finish once its context ends.

Tests should pin down four things. A task whose work calls `Wait` on itself finishes, also while a second thread is waiting. A task destroyed by its own work lets the work continue to its last statement, and a later task can start. A pump destroyed by its handler, with a live context and a second event queued, handles exactly one event. Finally, an object captured by the work is already destroyed when `Done()` first answers true. Such tests need a handshake so that the owning pointer is assigned before the work uses it.

@@ -1,13 +1,20 @@
 /*
  * Runs a runtime's background work on threads of its own and supplies small live checks.
  * runtimeTask starts a jthread that runs the work, then raises a shared done event. The event pump
- * and the journal restore are built on it, and both end when their context ends. The remaining
+ * and the journal restore are built on it, and both end when their context ends. The work may wait
+ * for its own task or destroy it: the wait returns at once, and the thread of a task destroyed that
+ * way is kept aside and joined later, so no thread is ever detached. The remaining
  * functions map the engine's recogniser route, open the sense registry from the data folder, and
  * answer the attention store's two tests.
  */
 #include "cmd/quenlith-voice/runtime/runtime_loops.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,21 +27,83 @@
 
 namespace qv::cmd {
 
+namespace {
+
+// The done event of the task this thread runs, which identifies the task. Null on a thread that
+// runs no task, and null again once the task object was destroyed from its own thread.
+thread_local const Event* threadTask = nullptr;
+
+// Asked on a task's thread: whether the work has destroyed its own task object.
+bool taskReleased() { return threadTask == nullptr; }
+
+// The threads of tasks that were destroyed by their own work. A thread cannot join itself, so its
+// handle waits here: the next task to start joins those that have ended, and the end of the
+// program joins the rest.
+class retiredThreads {
+ public:
+  void Add(std::shared_ptr<Event> done, std::jthread thread) {
+    std::lock_guard<std::mutex> lock(mu);
+    list.push_back(entry{std::move(done), std::move(thread)});
+  }
+
+  // Joins the threads whose work is over; those still at work stay in the list.
+  void JoinEnded() {
+    // Destroying this vector joins its threads, which happens after the lock is released.
+    std::vector<entry> ended;
+    std::lock_guard<std::mutex> lock(mu);
+    auto first = std::partition(list.begin(), list.end(),
+                                [](const entry& e) { return !e.done->IsSet(); });
+    std::move(first, list.end(), std::back_inserter(ended));
+    list.erase(first, list.end());
+  }
+
+ private:
+  struct entry {
+    std::shared_ptr<Event> done;
+    std::jthread thread;
+  };
+  std::mutex mu;
+  std::vector<entry> list;  // guarded by mu
+};
+
+retiredThreads& retired() {
+  static retiredThreads threads;
+  return threads;
+}
+
+}  // namespace
+
 void stderrLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 runtimeTask::runtimeTask(std::function<void()> run) {
+  retired().JoinEnded();
   // done is captured as its own shared pointer, so the thread can raise it without touching the
-  // task object.
-  thread = std::jthread([run = std::move(run), done = done] {
+  // task object, which run may have destroyed.
+  thread = std::jthread([run = std::move(run), done = done]() mutable {
+    threadTask = done.get();
     run();
+    // What run captured goes before done is raised: it may own this very task, and nothing but
+    // the end of the thread may follow the signal.
+    run = nullptr;
     done->Set();
   });
 }
 
-// The destructor blocks until run returns, so a task never outlives its thread.
-runtimeTask::~runtimeTask() { Wait(); }
+// On any other thread the destructor blocks until run returns. On the task's own thread it cannot:
+// the thread is handed to the retired ones, and run goes on without the task object.
+runtimeTask::~runtimeTask() {
+  if (threadTask != done.get()) {
+    Wait();
+    return;
+  }
+  threadTask = nullptr;
+  retired().Add(done, std::move(thread));
+}
 
 void runtimeTask::Wait() {
+  // The work cannot wait for its own end. This is tested before the lock, because another thread
+  // may hold joinMu while it joins this one.
+  if (threadTask == done.get()) return;
   // The mutex lets Wait be called from several threads: the first caller joins, and later ones
   // find the thread not joinable and return.
   std::lock_guard<std::mutex> lock(joinMu);
@@ -55,13 +124,16 @@
       [ctx, &events, handle = std::move(handle), log = std::move(log)] {
         for (;;) {
           // The context is checked before each wait, so a cancelled runtime stops even with events
-          // still queued.
+          // still queued. This also ends the pump after a handler that cancelled the runtime.
           if (ctx.Err()) return;
           Result<core::SpeechEvent> ev = events.Recv(ctx);
           if (!ev) return;  // the runtime ended or the queue closed
           // The barge-in line is written before the event is handed on.
           if (ev->Kind == core::SpeechEventKind::BargeIn && log) log(bargeInLine(*ev));
           if (handle) handle(*ev);
+          // The handler may have destroyed this task, and the queue with it, without ending the
+          // context; events is not touched again then.
+          if (taskReleased()) return;
         }
       });
 }
@@ -70,7 +142,8 @@
                                                  std::function<Error(const Context&)> restore,
                                                  lineLog log) {
   return std::make_unique<runtimeTask>([ctx, restore = std::move(restore), log = std::move(log)] {
-    // A missing restore counts as success, and a cancellation error is not logged.
+    // A missing restore counts as success, and a cancellation error is not logged. The thread owns
+    // restore and log, so the line is written even when restore has destroyed this task.
     Error err = restore ? restore(ctx) : nullptr;
     if (err && !Is(err, ErrCanceled) && log) log("runjournal: " + err.Text());
   });
